When a dark current or flat-field image covers less than the current data, applying the correction cuts the data's defined size without a word. The user should be told which correction image caused the cut and the size before and after, because part of the measurement drops out of use.

Reading a correction image does more than fill the memory. As the comment on `read_into_memory` says, the data's defined size becomes the smaller of its own and the image's in each direction. That is reasonable, since elements without a matching correction value cannot be corrected. But `read_correction_file` simply returns true after a successful read, so a cut looks the same as a full match. Someone who picks a dark current image from another detector mode loses part of the picture and gets no explanation.

I report the cut in `read_correction_file`, because it already receives the correction's name and is the step both correction images go through. It copies `data.extent` before the read and compares the defined sizes afterwards. Putting the message in `read_into_memory` would mean passing the name down one more level. Refusing a smaller image would take away something users can do today, so the cut itself stays. I use `gs_result_line`, which the program already uses to say that a correction was turned off. A warning box would wait for an answer over something that is not a failure.

Take data of 2048 x 2048 and a dark current image of 1024 x 2048. Under the present lines the defined size becomes 1024 x 2048 and nothing is said about it. Under the new lines the size is the same, and one line reads "WARNING: The dark current image does not cover the data, cut from 2048 x 2048 to 1024 x 2048 pixels". With an image of 2048 x 2048 or larger, the two sizes agree and no line appears.

The comparison is against the size just before each read. A flat-field image as small as the dark current image before it therefore adds no second warning, while a still smaller one reports its own cut. A failed read does not reach the new message and goes on to the existing failure handling. A test should pin down the line for an image that is short in one direction only, and its absence for an image of equal size.

@@ -70,6 +70,20 @@
 void file_box(const char* title, const std::string& file, float seconds, int& status) {
   prompt({title, "", file.substr(0, 70), "", "", ""}, status);
   IO_SLEEP(seconds, status);
+}
+
+// One line says that the CORRECTION image does not cover the data, when
+// reading it has cut their defined size from BEFORE to AFTER.
+void report_data_cut(const char* correction, const DataExtent& before, const DataExtent& after,
+                     int& status) {
+  if (after.XNUMDAT == before.XNUMDAT && after.YNUMDAT == before.YNUMDAT) return;
+  auto size = [](const DataExtent& e) {
+    return std::to_string(e.XNUMDAT) + " x " + std::to_string(e.YNUMDAT);
+  };
+  gs_result_line(std::string("WARNING: The ") + correction +
+                     " image does not cover the data, cut from " + size(before) + " to " +
+                     size(after) + " pixels",
+                 status);
 }
 
 // Reads FILE into the memory; true when the memory is then defined.  The
@@ -106,7 +120,11 @@
   // before the line of a played macro's end.
   const IoScriptEndLinesLast end_lines_last;
   const bool opens = io_read_failure_reason(file).empty();
-  if (opens && read_into_memory(select, file, variances_exist, data, memory, status)) return true;
+  const DataExtent before = data.extent;
+  if (opens && read_into_memory(select, file, variances_exist, data, memory, status)) {
+    report_data_cut(correction, before, data.extent, status);
+    return true;
+  }
   // The reader may leave the user escape: the user's own CANCEL at its form
   // changes nothing more, but a played macro it ended over a file that opens
   // and is not read leaves it too, and that file is named once and its
